When a display's EDID is written to the debug output, a standard timings descriptor shows up only as a label, so the modes the display announces there are lost to whoever reads the log. Print the resolution and refresh rate of each timing the descriptor holds, after the existing label, and leave unused entries out. That makes it possible to check a display's modes without decoding bytes by hand.

PrintDisplayDescriptor handles tag 0xFA by writing "Descriptor: standard timings" and returning, so none of the bytes behind the tag are looked at. The range limits case close by prints the actual frequencies, which makes the bare label for standard timings the less useful of the two. Someone who wants to know why a mode is or is not offered has to go back to the raw bytes and decode them.

The descriptor carries six codes of two bytes each, starting at byte 5. The first byte of a code gives the width as (value + 31) * 8. The top two bits of the second byte select the aspect ratio, from which the height follows, and its low six bits are the refresh rate minus 60. I put the start and the count beside kDescriptorSize, because both describe the descriptor's layout, and I put the decoding in its own function, PrintStandardTimings. Writing the loop inside the case would bury the one-line cases of the switch under arithmetic. Turning the codes into DetailedTiming records is no better, because a standard timing has no pixel clock or blanking, and those fields would have to be invented.

Take the code 0xD1, 0xC0. The first byte is 209, so the width is 240 * 8, or 1920. The top bits of 0xC0 select 16:9, which gives a height of 1080, and the low bits are 0, which means 60 Hz. Today only the label appears for the descriptor, whereas the new output adds "1920x1080 60 Hz" on an indented line below it. Likewise 0x81, 0x80 becomes 1280x1024 at 60 Hz, because the top bits of 0x80 select 5:4.

Unused entries need care. The EDID format fills them with 0x01, 0x01, which would otherwise decode as 256x160 at 61 Hz, a mode no display means. A first byte of 0 is reserved, so a code that starts with 0 is skipped as well, and a descriptor padded with zeros prints just its label. The value 0x01 in the first byte alone is still a legal width, so the skip tests both bytes together in that case. The division truncates, so a height that is not a whole number is rounded down. As for bounds, six codes from byte 5 end at byte 16, inside the 18 bytes of kDescriptorSize, so nothing beyond the descriptor is read, whatever the display sends.

The label keeps its text and still comes first, and the other tags around it keep their lines. The reader passes its print flag on to the parser, so the additional lines turn up in its debug output as well, but only for descriptors with codes in use. A test should capture the debug text of a 0xFA descriptor that mixes 0xD1, 0xC0 and 0x81, 0x80 with 0x01, 0x01 filler, and expect the label followed by exactly two mode lines. A second descriptor whose codes are all filler should give the label alone.

@@ -20,6 +20,9 @@
 // The last possible start, 109, ends its 18 bytes at 126, so a slot never takes in the checksum at
 // byte 127.
 constexpr size_t kLastDescriptorStart = 110;  // slots start below this byte of an extension
+// A standard timings descriptor holds six codes of two bytes each, in its bytes 5 to 16.
+constexpr size_t kStandardTimingsOffset = 5;
+constexpr size_t kStandardTimingCount = 6;
 
 // Puts the upper bits of a value, packed with another field's in a shared byte, above its low
 // byte. Low 0x80 and high 0x70 with shift 4 and mask 0x0F give 0x780, or 1920.
@@ -27,10 +30,30 @@
     return low | (((static_cast<DWORD>(high) >> shift) & mask) << 8);
 }
 
+// Prints one line for each two-byte standard timing code in use. 0xD1, 0xC0 is 1920x1080 at 60 Hz.
+void PrintStandardTimings(const BYTE* codes, size_t count) {
+    // Width to height, indexed by the top two bits of a code's second byte.
+    constexpr DWORD kAspectRatios[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    for (size_t i = 0; i < count; ++i) {
+        BYTE widthCode = codes[2 * i];
+        BYTE rateCode = codes[2 * i + 1];
+        // 0x01, 0x01 marks an unused entry, and a first byte of 0 is reserved.
+        if (widthCode == 0 || (widthCode == 0x01 && rateCode == 0x01)) continue;
+        const DWORD* ratio = kAspectRatios[rateCode >> 6];
+        DWORD width = (widthCode + 31u) * 8u;
+        DWORD height = width * ratio[1] / ratio[0];
+        DWORD refresh = (rateCode & 0x3F) + 60u;
+        NKDbgPrintfW(u"    %ux%u %u Hz\r\n", width, height, refresh);
+    }
+}
+
 void PrintDisplayDescriptor(const BYTE* descriptor) {
     BYTE tag = descriptor[3];
     switch (tag) {
-    case 0xFA: NKDbgPrintfW(u"  Descriptor: standard timings\r\n"); return;
+    case 0xFA:
+        NKDbgPrintfW(u"  Descriptor: standard timings\r\n");
+        PrintStandardTimings(descriptor + kStandardTimingsOffset, kStandardTimingCount);
+        return;
     case 0xFB: NKDbgPrintfW(u"  Descriptor: white points\r\n"); return;
     case 0xFD:
         NKDbgPrintfW(u"  Descriptor: range limits V %u-%u Hz, H %u-%u kHz, clock %u MHz\r\n",
